When a property copy runs over several drawings, the command line names each drawing as work on it starts and ends with one total. Nothing says which drawings the changed objects are in, or which open drawings now hold changes that the user still has to save.

After a run over more than one drawing, list the drawings in which objects were changed, just before the total. Each gets a line with its path in square brackets and its number of changed objects, followed directly by an asterisk if the drawing is open. A run over a single drawing should print what it prints today.

`CopyToDrawings` prints the path of each drawing in brackets, calls `writeDrawing` and adds the returned count to `total` if it is positive. After the loop it regenerates the current drawing if necessary and calls `PrintObjectsChanged(total)`. The count of a single drawing is therefore known for one pass of the loop and then disappears into the sum. The user sees a list of names and one number, with no connection between the two.

The second missing fact is whether a changed drawing is open. `writeDrawing` takes two routes: without a document it calls `writeClosedDrawing`, which calls `SaveDatabase` when `count > 0`, and with a document it calls `writeOpenDrawing`. As far as I know, the open ones stay unsaved by design, so the user has to save them. At present `writeDrawing` returns an `int` and sets `currentIsWritten` through a reference, so the route taken never reaches the caller.

Take three drawings: `C:\a.dxf` is closed and gets 12 changes, `C:\b.dxf` is closed and gets none, and `C:\c.dxf` is open and gets 3. Today the loop prints the three names, and the total passed to `PrintObjectsChanged` is 15. Nothing tells the user that `b` is untouched or that `c` needs saving. With the change, the same three names appear first, then `[C:\a.dxf] 12` and `[C:\c.dxf] 3*` on lines of their own, and then the same total of 15.

The simplest alternative is to print the count inside the loop, right after `writeDrawing` returns. I decide against it because other code can write to the command line between the name and the count: `SaveDatabase` reports a failed save there, and a drawing that fails to open probably produces a message too. The count would then end up behind an unrelated text. In a long run the few changed drawings would also be scattered among the many unchanged ones. A list after the loop keeps each path and its count on one line and holds just the drawings that matter.

Another option is to call `PrintObjectsChanged` once per drawing. It would produce the same wording for a part and for the sum, so the last drawing's line and the total would be hard to tell apart. A bare number behind the path avoids that, and the total line that follows says what is being counted. It also needs no new resource string, which I could not add from here anyway. The asterisk likewise needs no translation, and it is a common mark for a document with unsaved changes.

To carry the facts out of `writeDrawing`, I let it return a small struct, `DrawingOutcome`, with the count, whether the drawing is open, and whether it is the current one. A second reference parameter next to `currentIsWritten` would also work, but two output flags plus a return value are awkward to read at the call. With the struct, `writeDrawing` describes one drawing and the loop does all the accumulating. The comment about the flag being set and never cleared moves to the loop, because that is where it now applies.

The regeneration rule must not shift along the way. Today `currentIsWritten` becomes true as soon as the drawing's document equals `curDocument()`, before the writing and regardless of how many objects change. I keep the comparison before the call to `writeOpenDrawing` and do not tie it to the count, so the current drawing is regenerated in the same cases as now, and still once after the loop.

The outcomes go into a vector in the order of `lists.drawings`, one per path, including drawings without changes. That lets the printing function pair a path with its outcome by index, without copying paths. It skips every outcome whose count is 0 or less. This covers a drawing whose `database()` is null, which keeps the default count of 0, as well as a negative count from the writer. Such a drawing must not appear in the list, just as it adds nothing to the total.

With a single drawing the list would only repeat the total, so it is printed only when there is more than one outcome. The condition looks at the number of drawings worked on, not at the number changed. If two drawings are processed and only one has changes, its line still appears, because the total alone does not say which of the two it belongs to. If several are processed and none has changes, no list lines are printed and the total of 0 follows as before.

A test should run the three drawings above and check the two list lines, their order, the asterisk on the open one only, and the total after them. A second case with one drawing should pin down that no list line appears. A third should include a path that can't be read and check that it is missing from the list while the others are counted. Any existing check that compares the whole output of a run over several drawings would notice the new lines, so I still have to look for one.

@@ -2,9 +2,15 @@
  * Carries a copy job across a list of drawing files. Skipped drawings are only named. Each other
  * drawing is reached through DrawingAccess: an open one is written under a document lock within a
  * document edit, and a closed one is saved only when objects changed. Positive counts are summed,
- * and the drawing at work is regenerated once at the end if it was among those written.
+ * and the drawing at work is regenerated once at the end if it was among those written. A run over
+ * several drawings ends with a list of the changed ones, in which "*" marks those that are open and
+ * so still have to be saved.
  */
 #include "module/propcopy/copy_to_drawings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/drawing/regenerate.h"
 #include "module/frame/companions/reactor_tools_lib.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr UINT kDrawingLeftOut = 2827;
+
+/// What the work on one drawing came to.
+struct DrawingOutcome {
+  int count = 0;           ///< number of changed objects; 0 or less for none
+  bool isOpen = false;     ///< a document shows the drawing and keeps the changes unsaved
+  bool isCurrent = false;  ///< that document is the one at work
+};
 
 /// Lets an open document be changed from outside its own command.
 class DocumentEdit {
@@ -57,15 +70,30 @@
   return count;
 }
 
-/// @return number of changed objects; 0 or less for none
-int writeDrawing(const ACHAR* path, const CopyJob& job, bool& currentIsWritten) {
+/// A drawing that can't be read gives an outcome without changes.
+DrawingOutcome writeDrawing(const ACHAR* path, const CopyJob& job) {
+  DrawingOutcome outcome;
   const DrawingAccess drawing(path);
-  if (drawing.database() == nullptr) return 0;
-  if (drawing.document() == nullptr) return writeClosedDrawing(drawing.database(), path, job);
-  // The flag is only ever set and never cleared. After the loop it is true if any path was the
-  // document at work.
-  if (drawing.document() == acDocManagerPtr()->curDocument()) currentIsWritten = true;
-  return writeOpenDrawing(drawing.document(), job);
+  if (drawing.database() == nullptr) return outcome;
+  if (drawing.document() == nullptr) {
+    outcome.count = writeClosedDrawing(drawing.database(), path, job);
+    return outcome;
+  }
+  outcome.isOpen = true;
+  outcome.isCurrent = drawing.document() == acDocManagerPtr()->curDocument();
+  outcome.count = writeOpenDrawing(drawing.document(), job);
+  return outcome;
+}
+
+/// Lists the drawings in which something changed, each with its number of objects.
+/// @param outcomes one for each of the drawings, in the same order
+void printChangedDrawings(const std::vector<std::wstring>& drawings,
+                          const std::vector<DrawingOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const DrawingOutcome& outcome = outcomes[i];
+    if (outcome.count <= 0) continue;
+    acutPrintf(L"\n[%s] %d%s", drawings[i].c_str(), outcome.count, outcome.isOpen ? L"*" : L"");
+  }
 }
 
 }  // namespace
@@ -77,14 +105,22 @@
   if (lists.drawings.empty()) return;
   int total = 0;
   bool currentIsWritten = false;
+  std::vector<DrawingOutcome> outcomes;
+  outcomes.reserve(lists.drawings.size());
   for (const std::wstring& path : lists.drawings) {
     acutPrintf(L"\n[%s]", path.c_str());
-    const int count = writeDrawing(path.c_str(), job, currentIsWritten);
+    const DrawingOutcome outcome = writeDrawing(path.c_str(), job);
+    // The flag is only ever set and never cleared. After the loop it is true if any path was the
+    // document at work.
+    if (outcome.isCurrent) currentIsWritten = true;
     // Counts of 0 or less add nothing to the total.
-    if (count > 0) total += count;
+    if (outcome.count > 0) total += outcome.count;
+    outcomes.push_back(outcome);
   }
   // Regenerating once after all drawings avoids redrawing the current one for each path.
   if (currentIsWritten) RegenerateDrawing();
+  // For a single drawing the total says it all.
+  if (outcomes.size() > 1) printChangedDrawings(lists.drawings, outcomes);
   PrintObjectsChanged(total);
 }
 
